When a routing test fails on a long output file, the failure text rarely says what went wrong. Googletest cuts both byte vectors off after 32 elements, and the mixed-stream checks compare whole arrays of files without naming the one that differs.

For the mixed stream, the payloads placed around the 65536-byte block boundary, and the packets with junk between them, a failure should give both sizes, the offset of the first difference and the bytes found there. The mixed-stream checks should also name the file, and a wrong count of scan log lines should show those lines. What passes or fails must not change.

These tests compare the bytes that reached an output file with the bytes that belong there, and they do it with plain `EXPECT_EQ` on `Bytes`, which is a vector of `std::uint8_t`. As a pass or fail decision that is exact. The weakness is in the text of a failure, because googletest prints at most 32 elements of a container and then an ellipsis. The generated payloads here are 50 bytes or longer, and several of them are joined into one file in the mixed stream.

Routing faults tend to show up late in a file. If the walker loses its place at a block boundary, everything before that boundary is still right. The failure then prints two sequences of 32 equal elements, each followed by an ellipsis, and says they are not equal. It gives neither the position of the fault nor the two lengths, so the reader has to start a debugger to learn anything.

The mixed-stream tests have a second problem. They compare `h.video` with `m.video` and `h.audio` with `m.audio` as whole arrays, of 2 and 16 files. When one audio file is wrong, the failure prints all 16 slots of both arrays, nested and cut off, and no index. The file number matters most there, since it points at the codec whose packets went astray.

Take the boundary test with `payloadStart` 65496 as an example. The first block holds 40 bytes of the 100-byte payload, the next holds 60, and a packet with the single byte 0x42 follows. Suppose the 60 bytes were lost. The file would hold 41 bytes instead of 101, and today's message would show the same first 32 bytes on both sides. With `sameBytes` the message says that `h.video[0]` (41 bytes) is not `concat({p, {0x42}})` (101 bytes), and that the first difference is at offset 40, where 42 stands instead of the payload's next eight bytes. That holds unless the payload itself has 0x42 at offset 40, in which case the difference is reported one byte later, as the end of the file. Either way the offset leads straight to the block boundary.

If only the trailing packet were lost, the file would hold 100 correct bytes. Today that again prints two equal beginnings. The new text says that the file ends at offset 100, before 42. A file that is a prefix of the expected bytes deserves its own wording, because there is no differing byte to show. The opposite case, a file with extra bytes after a correct beginning, gets its own wording too. It usually means that a foreign packet was written, which is a different fault from a lost one.

I write `sameBytes` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. The alternative is a function returning `::testing::AssertionResult` inside `EXPECT_TRUE`, but that wraps the message in lines about an actual value of false and an expected value of true. The formatter receives the source text of both arguments, so the message can name them itself. The check stays non-fatal, like the `EXPECT_EQ` calls it replaces, so later checks in the same test and later rounds of a loop still run.

The verdict must not shift. `sameBytes` therefore decides with `actual == expected`, the same vector comparison that `EXPECT_EQ` uses, and looks for the position only after that has failed. I use the `std::mismatch` overload that takes both end iterators, since the two vectors often differ in length and the three-iterator form could read past the shorter one. Because the vectors are known to be unequal at that point, the position cannot be the end of both, and the three wordings cover what is left.

For the bytes themselves I show hex pairs, at most eight from the difference on, with an ellipsis if the vector continues. Start codes and stream ids are written in hex throughout these tests, so a stray `00 00 01 E0` in a message is recognised at once. Eight bytes are enough for a start code and the length field behind it, and they keep the message on a readable line. `hexFrom` is only called with an offset inside the vector, so it needs no special case for an empty result.

For the mixed stream I add `expectFiles`, which walks the two arrays and checks each file on its own. The expected arrays have the same sizes as the actual ones, and each index is compared, including the audio slots that must stay empty. Its check is therefore as strict as comparing the arrays. The expressions in the message read `video[n]` and `audio[n]`, which alone would not tell the number, so each check also streams the kind of file and the value of `n`. Both mixed-stream tests use it. In the one that splits the input, the existing `SCOPED_TRACE` probably still adds the block size to a failure raised inside the function.

The count of scan log lines in that same test has a related gap. An `EXPECT_EQ` on `window.logLines.size()` reports 6 against 7, for instance, and not which stream was missed. Streaming `::testing::PrintToString(window.logLines)` after it shows the lines that did arrive. The expected number 7 stays as it is.

The junk test gains just as much. Its expected bytes are 40 payloads of 50 to 89 bytes, 2780 bytes in all, and a packet swallowed by the junk before it could be any of the 40. The payload lengths grow by one per packet, so an offset is enough to work out which packet is affected, and with it the length of the junk prefix in front of it.

The helpers stay in the unnamed namespace here, since the rest of the test support does not need them. They use `std::min`, `std::mismatch` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on the harness header for them. I see no need for a separate test of the message text. What has to be confirmed is that the routing tests still pass as before, and temporarily altering an expected byte is a quick way to read each of the three wordings once.

@@ -2,10 +2,52 @@
 // Payload routing: which bytes of which packets reach which output file, however the input is split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "support/engine_harness.h"
 
 namespace ardunex::test {
 namespace {
+
+// How many bytes of each side a failure shows, from the first difference on.
+constexpr std::size_t SHOWN_BYTES = 8;
+
+// The bytes from offset at on as hex pairs, SHOWN_BYTES at most, with "..." when more follow.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(at + SHOWN_BYTES, bytes.size());
+  std::string text;
+  for (; at < end; ++at) {
+    if (!text.empty())
+      text += ' ';
+    text += DIGITS[bytes[at] >> 4];
+    text += DIGITS[bytes[at] & 15];
+  }
+  if (end < bytes.size())
+    text += " ...";
+  return text;
+}
+
+// Compares an output file with what it must hold, for EXPECT_PRED_FORMAT2. googletest prints only the
+// first 32 elements of a vector, so a failure here gives the sizes and the place of the first difference.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " (" << actual.size() << " bytes) is not " << expectedText << " (" << expected.size()
+          << " bytes): ";
+  // One side may be the beginning of the other: then a payload is missing or one too many was written.
+  if (at == actual.size())
+    return failure << "it ends at offset " << at << ", before " << hexFrom(expected, at);
+  if (at == expected.size())
+    return failure << "it goes on after the expected end at offset " << at << " with " << hexFrom(actual, at);
+  return failure << "the first difference is at offset " << at << ": " << hexFrom(actual, at) << " instead of "
+                 << hexFrom(expected, at);
+}
 
 // A stream with every codec, packs, system headers, navigation and padding, and payloads with
 // start-code look-alikes; expected holds what each output file must receive.
@@ -62,6 +104,14 @@
   return m;
 }
 
+// Checks the output files of the mixed stream one by one, so that a failure names the file.
+void expectFiles(const std::array<Bytes, 2>& video, const std::array<Bytes, 16>& audio, const MixedStream& m) {
+  for (std::size_t n = 0; n < video.size(); ++n)
+    EXPECT_PRED_FORMAT2(sameBytes, video[n], m.video[n]) << "video file " << n;
+  for (std::size_t n = 0; n < audio.size(); ++n)
+    EXPECT_PRED_FORMAT2(sameBytes, audio[n], m.audio[n]) << "audio file " << n;
+}
+
 // Runs the whole mixed stream through the engine harness in one go. The slot table is expected to
 // record VC-1 sub-stream 0x55 in slot 1, MPEG-2 stream 0xE1 in slot 2 and audio sub-stream 0xCA in
 // slot 27.
@@ -71,8 +121,7 @@
   h.setInput(m.bytes);
   h.openAllOutputs();
   h.demux();
-  EXPECT_EQ(h.video, m.video);
-  EXPECT_EQ(h.audio, m.audio);
+  expectFiles(h.video, h.audio, m);
   EXPECT_EQ(h.slots.Get(1), 0x55);
   EXPECT_EQ(h.slots.Get(2), 0xE1);
   EXPECT_EQ(h.slots.Get(27), 0xCA);
@@ -102,9 +151,9 @@
       for (std::size_t at = 0; at < m.bytes.size(); at += blockSize)
         walker.walk(m.bytes.data() + at, std::min(blockSize, m.bytes.size() - at));
     }
-    EXPECT_EQ(video, m.video);
-    EXPECT_EQ(audio, m.audio);
-    EXPECT_EQ(window.logLines.size(), 7u);  // the scan's lines: 2 video, 5 audio
+    expectFiles(video, audio, m);
+    // The scan's lines: 2 video, 5 audio.
+    EXPECT_EQ(window.logLines.size(), 7u) << ::testing::PrintToString(window.logLines);
   }
 }
 
@@ -127,7 +176,7 @@
     h.setInput(stream);
     h.openAllOutputs();
     h.demux();
-    EXPECT_EQ(h.video[0], concat({p, {0x42}}));
+    EXPECT_PRED_FORMAT2(sameBytes, h.video[0], concat({p, {0x42}}));
     // The extra 1 is the append for the trailing one-byte 0x42 packet.
     EXPECT_EQ(h.videoFile[0]->appends, c.appends + 1);
   }
@@ -144,7 +193,7 @@
     h.setInput(stream);
     h.openAllOutputs();
     h.demux();
-    EXPECT_EQ(h.audio[0], p);
+    EXPECT_PRED_FORMAT2(sameBytes, h.audio[0], p);
   }
 }
 
@@ -326,7 +375,7 @@
     router.begin(Mode::Demux);
     for (std::size_t at = 0; at < b.size(); at += blockSize)
       walker.walk(b.bytes().data() + at, std::min(blockSize, b.size() - at));
-    EXPECT_EQ(audio, expected);
+    EXPECT_PRED_FORMAT2(sameBytes, audio, expected);
     // Sub-stream 0x83 is expected in slot 20.
     EXPECT_EQ(slots.Get(20), 0x83);
   }
